The outgoing server tests look at a run too loosely. A recipient reported twice, a run that finishes twice or as aborted, and a relay still busy afterwards all go unnoticed. Every delivery also uses one relay once, with two recipients and the default number of connections.

Please make these tests hold each run to one report per recipient and one normal finish. Also cover several connections sharing the recipients with a text of their own for each, and a second run on the same relay after a wrong password is corrected. A refused start should be shown to raise no events.

The weak point is `send()`. Its `OnEMailProcessed` handler does `codes[index] = err`, so a later report for the same recipient silently replaces an earlier one. Its `OnFinished` handler ignores the `Aborted` argument and only counts, and the wait returns as soon as the count is 1. Nothing after that moment is observed, because the relay is a local object that goes away when `send()` returns.

Two inputs show the effect. Suppose the relay reports 0 for recipient 0 and then, for recipient 1, first 535 and afterwards 0. Today `send()` returns 0 and 0, and a test that expects delivery passes. With the stricter handler the second report for recipient 1 stores -101, so the result is 0 and -101 and the comparison fails at the right position.

The other input is a run in which both recipients get 0 but `OnFinished` arrives with `Aborted` set to true. Today the result is again 0 and 0. In the new version the list of finishes holds a single true, which differs from the expected single false, so the result is an empty list. The callers compare against one code for each recipient, so an empty list fails them just as a timeout does now.

These expectations are not my invention. The header of `TSmtpRelayServer` promises exactly one `OnEMailProcessed` for every recipient and one `OnFinished` for the run, 100 ms after its last worker ended. The tests through the outgoing server should hold the relay to that promise, since this is a separate path from direct delivery and could break it separately.

I consider returning a structure with counters and a description of the fault. It would give richer messages, but every existing comparison would then need several statements. Keeping a plain list of codes and using marks in it follows the idea already present in -100, and every existing comparison of a `send()` result becomes stricter as it stands. So -100 gets the name `kNotReported`, and -101 becomes `kMisreported`, for a recipient reported again or only after `OnFinished`.

Reports after the finish need care. The present code returns at once, so a report that comes late leaves -100 in the list. If I simply wait longer, such a report could fill in a 0 and make the check weaker than before. The handler therefore accepts a code only while no finish has been recorded and the entry still holds `kNotReported`; any other report stores `kMisreported`.

To notice surplus events at all, the event loop has to run a little after the first `OnFinished`. I choose 200 ms, twice the delay that the header gives between the last worker and the finish. That costs each run a fifth of a second, which is acceptable for a suite that starts a real server for each delivery row. The same wait makes the `Busy()` check fair, because the relay has had time to settle by then.

The second need is access to the relay itself. `send()` builds it, configures it and destroys it, so no test can set the number of connections, attach `OnGetData` or run the same object again. I separate this into `prepare()`, which configures a relay, and `run()`, which starts it and collects the codes. `send()` remains as the short form for tests that need nothing more. The size of the code list now comes from `Recipients()`, so it fits five recipients as well as two.

Reuse brings a lifetime problem. The handlers capture the local lists of `run()` by reference, and the relay now outlives that call. `run()` therefore resets both handlers before it returns, also after a timeout. `OnGetData` belongs to the test that sets it, so `run()` leaves it alone.

For several connections I use five recipients and three rows: 1, 2 and 8 connections. The row with 8 covers more connections than recipients, where some workers probably find nothing to do. Every recipient gets its own subject through `OnGetData`, from "Letter 0" to "Letter 4". A mistake in sharing the recipients could send one person's text to another while every code is still 0, and only the stored messages reveal that.

Arrival order cannot be expected once several connections are at work. The test therefore takes the address from each envelope, finds its index among the recipients and compares the subject of the message file at the same position. `SmtpSink` gives envelopes and message files both in arrival order, so pairing them by position is sound. Comparing the sorted addresses then catches a recipient served twice or left out, and each envelope must also name exactly one recipient and be marked as TLS.

The second run covers what a user does after a typing mistake. The relay is prepared with the password "guess" and must report 535 for both recipients with no envelope on the server. Then it gets the right login through `setOutgoingServer` and must report 0 for both, leaving two envelopes. This also shows that the guarded setter is open again after a failed run and that the earlier refusal does not stick to the object.

Both new delivery tests need the login server that two existing tests already start with the same option list. I put that list in `loginArguments()` and let the existing tests use it, so the user and password are spelled once for the server side. The test with the login in clear only appends its own option. `aliceOn()` holds the matching client settings: STARTTLS on "localhost", with the test certificate trusted.

The refused start for a server without a host has a gap of its own. Its comment says that the problem must surface from `Send` and not as codes later, but only the exception and `Busy()` are checked. I attach both handlers, let the event loop run for 200 ms after the refusal and expect zero events, which the header of `Send` promises. Everything here rests on documented behaviour of the relay, so I expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -22,11 +22,17 @@
 constexpr int kAuthUnavailable = net::code(net::NetError::AuthUnavailable);
 constexpr int kUntrusted = net::code(net::NetError::CertificateUntrusted);
 
+// Marks in a list of codes for a recipient without exactly one report during the run, so that
+// neither a callback that never comes nor one too many can pass for 0, which means delivered.
+constexpr int kNotReported = -100;
+constexpr int kMisreported = -101;  // reported again, or only after OnFinished
+
 }  // namespace
 
-// Each delivery test starts its own SmtpSink, sends the same message through it with send(), and
-// then checks both sides: the code reported for each recipient and the commands and envelopes the
-// server recorded. The certificate is made once, in initTestCase, and shared by the tests that use
+// Each delivery test starts its own SmtpSink and sends through it with send() or, when it needs the
+// relay itself, with prepare() and run(). Then it checks both sides: the code reported for each
+// recipient and what the server recorded, its envelopes and in some tests also its commands or
+// messages. The certificate is made once, in initTestCase, and shared by the tests that use
 // TLS options.
 class TestOutgoingServer : public QObject {
     Q_OBJECT
@@ -36,10 +42,9 @@
     // every server started with them.
     QString m_certificate, m_key;
 
-    // Sends one message to two recipients through `server` and returns each one's code.
-    QList<int> send(const TOutgoingServer &server)
-    {
-        TSmtpRelayServer relay;
+    // Sets `relay` up to send one message to two recipients through `server`.
+    void prepare(TSmtpRelayServer &relay, const TOutgoingServer &server) const
+    {
         // No DNS server anywhere: the outgoing server needs none.
         relay.setResolverConfig(m_certificateDir.filePath(QStringLiteral("no-resolv.conf")));
         relay.setTimeOut(20);
@@ -49,26 +54,66 @@
         relay.setBody({QStringLiteral("Hello.")});
         relay.setRecipients({QStringLiteral("one@far.test"), QStringLiteral("two@elsewhere.test")});
         relay.setOutgoingServer(server);
-        // -100 marks a recipient nobody has reported on, so a callback that never comes cannot
-        // pass for 0, which means delivered.
-        QList<int> codes = {-100, -100};
-        int finished = 0;
-        // index writes straight into codes, so the list above needs one entry for each recipient
-        // set on the relay.
-        relay.OnEMailProcessed = [&](TSmtpRelayServer *, int index, int err) { codes[index] = err; };
-        relay.OnFinished = [&](TSmtpRelayServer *, bool) { ++finished; };
+    }
+
+    // Runs a prepared relay to its end and returns each recipient's code. The list is empty when
+    // the run did not end by itself, with one OnFinished, within 30 seconds; since callers expect
+    // a code for each recipient, their comparison then fails.
+    static QList<int> run(TSmtpRelayServer &relay)
+    {
+        QList<int> codes(relay.Recipients().size(), kNotReported);
+        QList<bool> finishes;  // the Aborted of each OnFinished
+        relay.OnEMailProcessed = [&](TSmtpRelayServer *, int index, int err) {
+            const bool inOrder = finishes.isEmpty() && codes.at(index) == kNotReported;
+            codes[index] = inOrder ? err : kMisreported;
+        };
+        relay.OnFinished = [&](TSmtpRelayServer *, bool aborted) { finishes << aborted; };
         relay.Send();
-        // qWaitFor keeps the event loop running, so the callbacks can arrive while it waits. After
-        // 30 seconds the empty list is returned, and since callers expect two codes, their
-        // comparison fails.
-        if (!QTest::qWaitFor([&] { return finished == 1; }, 30000))
+        // qWaitFor keeps the event loop running, so the callbacks can arrive while it waits. The
+        // short wait after it is there to catch events that should not come any more.
+        if (QTest::qWaitFor([&] { return !finishes.isEmpty(); }, 30000))
+            QTest::qWait(200);
+        // The handlers refer to the lists of this run, and the relay may be used for another.
+        relay.OnEMailProcessed = nullptr;
+        relay.OnFinished = nullptr;
+        if (finishes != QList<bool>{false} || relay.Busy())
             return {};
         return codes;
+    }
+
+    // Sends the message of prepare() through `server` with a relay used only once.
+    QList<int> send(const TOutgoingServer &server) const
+    {
+        TSmtpRelayServer relay;
+        prepare(relay, server);
+        return run(relay);
     }
 
     // The server's own certificate doubles as the authority. Handing over this list or leaving it
     // out is all that separates the trusted rows from the untrusted ones.
     QList<QSslCertificate> testAuthority() const { return QSslCertificate::fromPath(m_certificate); }
+
+    // Options for a server with TLS and a login. alice is the one user it accepts; her password
+    // must match `right` in the data of deliversThroughTheServer.
+    QStringList loginArguments() const
+    {
+        return {QStringLiteral("--tls-cert"), m_certificate, QStringLiteral("--tls-key"), m_key,
+                QStringLiteral("--auth"), QStringLiteral("alice:open sesame")};
+    }
+
+    // Settings that a server started with loginArguments() accepts, over STARTTLS.
+    TOutgoingServer aliceOn(const SmtpSink &server) const
+    {
+        TOutgoingServer outgoing;
+        outgoing.Use = true;
+        outgoing.Host = QStringLiteral("localhost");
+        outgoing.Port = server.port();
+        outgoing.Security = TRelaySecurity::rsStartTls;
+        outgoing.UserName = QStringLiteral("alice");
+        outgoing.Password = QStringLiteral("open sesame");
+        outgoing.TrustedCaCertificates = testAuthority();
+        return outgoing;
+    }
 
 private slots:
     // Qt Test calls this before the first test and skips the tests if it fails, so no server is
@@ -116,9 +161,7 @@
         QFETCH(int, expected);
         QFETCH(bool, authAfterTls);
         SmtpSink server;
-        // The one user this server accepts; the password must match `right` in the data above.
-        QStringList arguments = {QStringLiteral("--tls-cert"), m_certificate, QStringLiteral("--tls-key"), m_key,
-                                 QStringLiteral("--auth"), QStringLiteral("alice:open sesame")};
+        QStringList arguments = loginArguments();
         if (mode == QLatin1String("implicit"))
             arguments << QStringLiteral("--implicit-tls");
         if (mode == QLatin1String("starttls-login"))
@@ -166,6 +209,52 @@
         QCOMPARE(summary.value("subject").toString(), QStringLiteral("Through my server"));
     }
 
+    // However many connections share the recipients, each recipient gets one message: its own.
+    void eachRecipientGetsItsOwnMessage_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one after another") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("more connections than recipients") << 8;
+    }
+
+    void eachRecipientGetsItsOwnMessage()
+    {
+        QFETCH(int, connections);
+        SmtpSink server;
+        QVERIFY2(server.start(loginArguments()), qPrintable(server.output()));
+        const QStringList recipients = {QStringLiteral("one@far.test"), QStringLiteral("two@elsewhere.test"),
+                                        QStringLiteral("three@far.test"), QStringLiteral("four@elsewhere.test"),
+                                        QStringLiteral("five@far.test")};
+        TSmtpRelayServer relay;
+        prepare(relay, aliceOn(server));
+        relay.setRecipients(recipients);
+        relay.setConnections(connections);
+        relay.OnGetData = [](TSmtpRelayServer *, int index, QString &, QString &subject, QStringList &) {
+            subject = QStringLiteral("Letter %1").arg(index);
+        };
+        QCOMPARE(run(relay), QList<int>(recipients.size(), 0));
+
+        // Several connections may deliver in any order, so a message is matched with its recipient
+        // by the address in its envelope.
+        const QList<QJsonObject> envelopes = server.envelopes();
+        const QStringList messages = server.messageFiles();
+        QCOMPARE(messages.size(), envelopes.size());
+        QStringList reached;
+        for (int i = 0; i < envelopes.size(); ++i) {
+            QVERIFY(envelopes.at(i).value("tls").toBool());
+            const QJsonArray addresses = envelopes.at(i).value("rcpt_tos").toArray();
+            QCOMPARE(addresses.size(), 1);
+            reached << addresses.first().toString();
+            QCOMPARE(SummariseMessage(messages.at(i)).value("subject").toString(),
+                     QStringLiteral("Letter %1").arg(recipients.indexOf(reached.last())));
+        }
+        QStringList expected = recipients;
+        expected.sort();
+        reached.sort();
+        QCOMPARE(reached, expected);
+    }
+
     // A server that offers AUTH in clear and no STARTTLS never gets the password.
     void noLoginWithoutTls_data()
     {
@@ -186,10 +275,7 @@
         SmtpSink server;
         // The password set below is the right one, so the server would accept a login in clear if
         // the client tried it.
-        QVERIFY2(server.start({QStringLiteral("--tls-cert"), m_certificate, QStringLiteral("--tls-key"), m_key,
-                               QStringLiteral("--auth"), QStringLiteral("alice:open sesame"),
-                               QStringLiteral("--auth-in-clear")}),
-                 qPrintable(server.output()));
+        QVERIFY2(server.start(loginArguments() << QStringLiteral("--auth-in-clear")), qPrintable(server.output()));
         TOutgoingServer outgoing;
         outgoing.Use = true;
         outgoing.Host = QStringLiteral("localhost");
@@ -204,6 +290,23 @@
         QCOMPARE(server.envelopes().size(), 0);
     }
 
+    // A refused login leaves nothing behind in the relay: with the password corrected, the same
+    // object delivers.
+    void correctedPasswordOnTheSameRelay()
+    {
+        SmtpSink server;
+        QVERIFY2(server.start(loginArguments()), qPrintable(server.output()));
+        TOutgoingServer mistyped = aliceOn(server);
+        mistyped.Password = QStringLiteral("guess");
+        TSmtpRelayServer relay;
+        prepare(relay, mistyped);
+        QCOMPARE(run(relay), (QList<int>{535, 535}));
+        QCOMPARE(server.envelopes().size(), 0);
+        relay.setOutgoingServer(aliceOn(server));
+        QCOMPARE(run(relay), (QList<int>{0, 0}));
+        QCOMPARE(server.envelopes().size(), 2);
+    }
+
     // Without a login, a server on a trusted network takes the mail in clear.
     void plainServerWithoutLogin()
     {
@@ -231,9 +334,15 @@
         TOutgoingServer outgoing;
         outgoing.Use = true;
         relay.setOutgoingServer(outgoing);
+        int events = 0;
+        relay.OnEMailProcessed = [&](TSmtpRelayServer *, int, int) { ++events; };
+        relay.OnFinished = [&](TSmtpRelayServer *, bool) { ++events; };
         QVERIFY_THROWS_EXCEPTION(TSmtpRelayServerException, relay.Send());
         // The refused start must not leave the relay marked as busy.
         QVERIFY(!relay.Busy());
+        // Nor may any event follow once the event loop runs again.
+        QTest::qWait(200);
+        QCOMPARE(events, 0);
     }
 };
 
